The colour-blind aid runs out of symbols on pictures with long palettes. Once there are more colours than symbols, the later colours repeat the glyphs of the earlier ones, both on the palette buttons and in the grid. Two different colours then look the same to a player who relies on the symbols. Colours past the end of the symbol set should get a mark that sets them apart from the earlier colours, with a button and its cells still agreeing. Colours within the set should keep their present symbol, and the grid columns must stay aligned.

The aid marks a colour in two places. `markButtons` writes `colourSymbolText(i)` into the badge of button `i`, and `writeSymbolLabels` builds one text field per colour from `colourSymbolText(n)` plus `kAfterSymbol`. Both use the colour's number, so a button always agrees with its cells. What neither place considers is whether that glyph is unique within the palette.

It is not always unique. `colourSymbolText` repeats after the last symbol, and `colourSymbolCount()` says how many symbols there are. The palette is built from the picture's own colours, so its length probably has no tie to the symbol count. Once the palette is longer than the set, two colours carry the same glyph on their buttons and in their cells. For a player who cannot tell the two colours apart by eye, that defeats the aid, although the numbers still differ.

Adding more glyphs to the symbol set would only move the limit, and it gets harder to find shapes that stay distinct at a few pixels. The layout here already offers room for another answer. An empty cell is six spaces, a glyph counts as two, and the four spaces of `kAfterSymbol` fill the remainder. A second glyph therefore fits in the same cell and still leaves two spaces before the next one. Three glyphs would fill all six spaces and run into the neighbouring cell's mark, so I stop at two.

The first glyph stays the one the colour has today, and the second says how many times the set has been used up. I compute `colour / colourSymbolCount()`. When the result is zero, the mark is the single glyph, exactly as now. Otherwise the second glyph is the symbol numbered one less than that result. Keeping the first glyph unchanged means the mark for any colour within the set is identical to the present one.

Take a set of 40 symbols as an example. Today colours 2 and 42 both get symbol 2 on the button, and symbol 2 followed by four spaces in each cell. With the new marks, colour 2 is unchanged, because 2 / 40 is 0. For colour 42 the quotient is 1, so its mark is symbol 2 followed by symbol 0, and its cells hold those two glyphs plus two spaces. Colour 82 has quotient 2 and gets symbol 2 followed by symbol 1, so all three now differ.

Pairs run out too, but much later. With a set of N symbols there are N single marks and N times N ordered pairs, so marks only start to repeat after N + N * N colours, which is 1640 for a set of 40. Past that point the second glyph wraps around, as the single one does today. I accept that limit, since a palette of that length would be impractical to play. A pair such as symbol 0 twice is also allowed: a doubled glyph is still visibly different from a single one, and excluding such pairs would only complicate the arithmetic.

Alignment in the grid depends on every field having the width of one cell. Today that holds because two string literals happen to add up correctly. With two kinds of mark I would need a third literal, so I prefer to state the widths as numbers and derive the padding from them: six spaces per cell minus two per glyph. A single glyph gets four spaces, a pair gets two, and a mark with no glyphs gives the six-space empty field. The existing fields come out character for character as before. A pair field has four characters against five for a single one, so the labels do not grow.

The button needs one extra step. Its badge holds one glyph and is probably sized for one, so a pair at full size could spill over the edge. I halve the font size of the badge text when the mark has two glyphs, which makes the pair about as wide as one glyph was. Multiplying the existing size respects whatever the button template sets. It does not compound, because `update` marks the palette a single time. Whether half size is comfortable to read on a small screen still has to be checked by eye.

Both places should get their mark from one function, because the agreement between button and cells is the point of the aid. I return the text together with its glyph count, since the button needs the count for its size and the cells need it for the padding. Counting glyphs from the UTF-8 string afterwards would be clumsier and easier to get wrong. These helpers can stay in the anonymous namespace, so the class keeps its interface.

A test should build a palette of `colourSymbolCount() + 1` colours. It should check that the last button's text is symbol 0 twice, at half the template's font size, while the first button still shows symbol 0 alone at full size. In the grid it should check that a cell of the last colour holds that pair plus two spaces, that a cell of the first colour holds symbol 0 plus four spaces, and that a cell listed under no colour is still six spaces. A short palette should produce the same label text as today.

@@ -1,7 +1,9 @@
 /*
  * Reads the setting once, then waits frame by frame until the palette is complete and marks it a
  * single time. The marking puts a glyph on each button and writes a parallel set of text labels
- * over the grid. Both take the glyph from the colour's number, so a button and its cells agree.
+ * over the grid. Both take the mark from the colour's number, so a button and its cells agree.
+ * When a palette has more colours than there are symbols, the later colours are marked with two
+ * glyphs, so that they do not look like the earlier ones.
  */
 #include "colouring/colour_blind_aid.h"
 
@@ -18,8 +20,32 @@
 namespace {
 
 constexpr int kCellsPerLabel = 2500;           // as the number labels: one text per ~2500 cells
-constexpr const char* kEmptyField = "      ";   // six spaces: one cell
-constexpr const char* kAfterSymbol = "    ";    // a glyph counts two spaces
+constexpr int kSpacesPerCell = 6;              // the width of one cell in a label
+constexpr int kSpacesPerGlyph = 2;             // a glyph counts two spaces
+constexpr float kPairScale = 0.5f;             // on a button, two glyphs take the width of one
+
+// What marks one colour, on its button and in its cells.
+struct SymbolMark {
+    std::string text;
+    int glyphs = 0; // how many symbols `text` holds
+};
+
+// One glyph while the symbols last, then two: the colour's own symbol, which repeats after the
+// last one, and a second that tells the repeats apart. With three symbols A, B and C, colours 0
+// to 2 are A, B, C, colours 3 to 5 are AA, BA, CA and colours 6 to 8 are AB, BB, CB. Three glyphs
+// would fill a cell and touch the next one's, so the pairs repeat once they are used up.
+SymbolMark symbolMark(int colour) {
+    const int repeats = colour / colourSymbolCount();
+    if (repeats == 0) return {colourSymbolText(colour), 1};
+    return {colourSymbolText(colour) + colourSymbolText(repeats - 1), 2};
+}
+
+// The mark as it stands in a label's row: filled up with spaces to the width of one cell, so the
+// cells after it keep their columns.
+std::string cellField(const SymbolMark& mark) {
+    const int spaces = kSpacesPerCell - mark.glyphs * kSpacesPerGlyph;
+    return mark.text + std::string(static_cast<std::size_t>(spaces), ' ');
+}
 
 } // namespace
 
@@ -48,13 +74,17 @@
         GameObject* badge = list.child(i)->findChild("symbol");
         GameObject* glyph = badge ? badge->child(0) : nullptr;
         if (!glyph || !glyph->text) continue;
-        glyph->text->text = colourSymbolText(i);
+        const SymbolMark mark = symbolMark(i);
+        glyph->text->text = mark.text;
+        // The badge has room for one glyph at the full size.
+        if (mark.glyphs > 1) glyph->text->fontSize *= kPairScale;
         badge->setActive(true);
     }
 }
 
-// Row by row as the numbers are written: a symbol field for each uncoloured cell, an
-// empty one for the rest.
+// Row by row as the numbers are written: a field with the colour's mark for each uncoloured
+// cell, an empty one for the rest. Every field is one cell wide, whether its mark has one glyph
+// or two.
 void ColourBlindAid::writeSymbolLabels() const {
     GameManager& gm = *gameManager;
     const int w = static_cast<int>(gm.textureSize.x), h = static_cast<int>(gm.textureSize.y);
@@ -65,8 +95,9 @@
     for (int n = 0; n < static_cast<int>(gm.mapping.size()); ++n)
         for (int cell : gm.mapping[n])
             if (cell >= 0 && cell < w * h) colourOf[static_cast<std::size_t>(cell)] = n;
+    const std::string emptyField = cellField(SymbolMark{});
     std::vector<std::string> fields(gm.mapping.size());
-    for (int n = 0; n < static_cast<int>(fields.size()); ++n) fields[n] = colourSymbolText(n) + kAfterSymbol;
+    for (int n = 0; n < static_cast<int>(fields.size()); ++n) fields[n] = cellField(symbolMark(n));
 
     const Vec3 holder = gm.spriteController ? gm.spriteController->position() : Vec3{};
     GameObject* label = nullptr;
@@ -86,7 +117,7 @@
         std::string& text = label->text->text;
         for (int x = 0; x < w; ++x) {
             const int n = colourOf[static_cast<std::size_t>(y) * w + x];
-            text += n < 0 ? kEmptyField : fields[n];
+            text += n < 0 ? emptyField : fields[n];
         }
         text += "\n";
     }
